The script tests exercise only the commands built into the runner, although a game can add its own. Nothing in them checks that an added command receives its argument, prints in turn among the built-in ones, or stops the script when it reports an error. Please cover these cases, including the line number in the error when comments and blank lines come first, so that a regression there is caught.

The `run` helper builds a `ScriptRunner` as a local variable, loads the text into it and steps frames until the script ends. The caller passes in only the text, so a test that uses the helper has no chance to call `addCommand` before the script starts. That is why the checks made through it stay with commands such as `print`. The extension point matters because the runner is meant to let a game add commands for things like saves and ads, and a break there would go unnoticed by these checks.

I extend `run` with two optional parameters, a command name and a `ScriptRunner::Handler`. The helper registers the handler only when one is given, so the existing calls with text alone keep their behaviour. The alternative is for the new tests to build their own runner, but that would copy the frame loop and the conversion of a failure into an "error: " string. One command per run is enough for the cases I want, so a map of handlers would add weight without a use. The registration goes before `loadText`, so the order is right even if loading ever starts to look at command names.

The first new test prints `toggleSound`, runs `turnoff toggleSound`, and prints the toggle again. The handler takes the last element of `args` as the object name, switches that toggle off and writes its own line to `out`. The expected text is "toggleSound: on", then "turned off toggleSound", then "toggleSound: off", which pins the argument, the shared output stream and the order of execution together. If the arguments ever arrive empty, the handler returns an error instead of reading from an empty vector, so the comparison fails cleanly rather than crashing the test program.

The second new test covers the error path. Its script has a comment on line 1, a blank line 2, a `print` on line 3 and the command `refuse` on lines 4 and 5. The handler counts its calls and returns "not now", so `run` should give "error: script line 4: not now" and the count should be 1. With the present helper the same script has no handler for `refuse`, so that message cannot come from one. The count is needed because the message alone does not prove that the second `refuse` was skipped.

Two expectations rest on the runner's documented contract. `ScriptRunner` keeps a number beside the words of each stored line, so skipped lines probably still count towards the line number, which is also what a script author needs in order to find the fault. A handler's message is documented as stopping the run, and `error()` as carrying the "script line" prefix. I leave the exact size of `args` unasserted, because the header does not say whether the command's own name is included, and the last element is the argument in either case.

@@ -49,9 +49,12 @@
 
     // Drives a script to its end, stepping one engine frame each time the runner asks to go on.
     // There is no frame limit here, so the text passed in has to finish or fail by itself.
-    std::string run(const std::string& text) {
+    // A test can add one command of its own, as the game does, by giving its name and handler.
+    std::string run(const std::string& text, const std::string& command = "",
+                    ScriptRunner::Handler handler = nullptr) {
         std::ostringstream out;
         ScriptRunner runner(out);
+        if (handler) runner.addCommand(command, handler);
         runner.loadText(text);
         while (runner.beforeFrame() == ScriptRunner::State::Running) frames(1);
         // On failure the lines printed so far are dropped and only the error comes back.
@@ -109,5 +112,39 @@
     EXPECT_EQ(run("print Shop/Title\n"), "error: script line 1: no object named \"Shop/Title\"");
 }
 
+// The added command changes the toggle between two prints, so the output shows that it ran in its
+// turn, got its argument and wrote to the same stream.
+TEST_F(ScriptTest, AnAddedCommandGetsItsArgumentAndPrintsInItsTurn) {
+    auto turnOff = [](const std::vector<std::string>& args,
+                      std::ostream& out) -> std::optional<std::string> {
+        if (args.empty()) return "no name given";
+        GameObject* o = ScriptRunner::findObject(args.back());
+        if (!o) return "no such toggle";
+        o->getComponent<ui::Toggle>()->setIsOn(false);
+        out << "turned off " << args.back() << "\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(run("print toggleSound\n"
+                  "turnoff toggleSound\n"
+                  "print toggleSound\n",
+                  "turnoff", turnOff),
+              "toggleSound: on\n"
+              "turned off toggleSound\n"
+              "toggleSound: off\n");
+}
+
+// The comment and the blank line are skipped but still count in the line number of the error.
+TEST_F(ScriptTest, AnErrorFromAnAddedCommandStopsTheScriptAtItsLine) {
+    int calls = 0;
+    auto refuse = [&calls](const std::vector<std::string>&,
+                           std::ostream&) -> std::optional<std::string> {
+        ++calls;
+        return "not now";
+    };
+    EXPECT_EQ(run("# a comment\n\nprint toggleSound\nrefuse\nrefuse\n", "refuse", refuse),
+              "error: script line 4: not now");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
